The test that closes the settings window checks the first number field of each page it visits. A second field tied to the wrong setting on the viewer preload, memory or thumbnail time page therefore goes unnoticed. Cover those second fields too: shown clamped, then stored in the settings and config.ini. The settings involved must also get their previous values back after each test.

The closing test puts values into the settings, opens the window, compares what the fields show, and then checks the settings and config.ini after the window is deleted. Its comparison always reads `fields[0]`, and its cases name four settings, one per page. Pages 8 and 26 also have a second row, as does the memory page, page 6, which this test does not visit. The test neither gives those second rows a value nor reads one from them.

The thumbnail page shows what slips through. Suppose both of its rows point at `thumb_thumb_time`. Under the present lines the stored 5 appears as 10 in row 0, and closing the window stores 10, so every check for that page passes although `thumb_archive_time` is never written from its field. With a case for row 1, `thumb_archive_time` starts at 100000 and the check expects 99999. The wrongly bound field shows 10, so the comparison fails, and the setting itself stays at 100000 after closing, which fails as well. I choose a value above the upper limit for this row on purpose: a value below the minimum would give 10 for both rows and hide exactly this mistake from the comparison of the shown values. For the same reason `viewer_tex` starts at 21 and should end at 20, while `viewer_preload` in row 0 goes from 1 to 2. `filelist_vmem_max` goes from 5000 to 4096.

The cases need a row next to the page, and the comparison then uses that row instead of 0. The loop that checks the settings and the file needs no change, because it already takes section, key and field from each case. A separate test for the second rows would repeat the same sequence of storing, opening, closing and reading the file, so extending the table is the simpler choice.

The fixture has to follow. It saves and restores only four settings, but closing the window makes every pane store its fields. A `viewer_tex` of 21 that is in the settings before a test is therefore left at 20 today, and `write()` puts that 20 in the file. Once the closing test also assigns the three additional settings itself, leaving them out would carry test values into later tests and into config.ini. I add them to the `fields` array, so they are read in `SetUp` and put back after the base's `TearDown`, and that 21 returns as 21.

At present the number four stands in both loops and both arrays, and the comment warns that all of them must grow together. I let the array's initializer determine its length and use `std::size(fields)` for `saved` and for both loops. A setting that is added to `fields` is then saved and restored without any other change. The 0 of `player_pic_time` remains a case of its own, since it pins down that a value equal to the minimum is kept, and the existing expectations keep their values.

@@ -13,18 +13,18 @@
 using g_t::config_pain_number_t;
 using g_t::config_values_t;
 
-// The four settings are read before a test changes them and put back only after the base's
+// The settings in `fields` are read before a test changes them and put back only after the base's
 // TearDown. That way nothing the base still does while closing can overwrite the restored values,
 // and write() then puts them back in the file too.
 class number_panes_test : public g_t::test::settings_window_test_t {
  protected:
   void SetUp() override {
     settings_window_test_t::SetUp();
-    for (size_t i = 0; i < 4; ++i) saved[i] = settings()->*fields[i];
+    for (size_t i = 0; i < std::size(fields); ++i) saved[i] = settings()->*fields[i];
   }
   void TearDown() override {
     settings_window_test_t::TearDown();
-    for (size_t i = 0; i < 4; ++i) settings()->*fields[i] = saved[i];
+    for (size_t i = 0; i < std::size(fields); ++i) settings()->*fields[i] = saved[i];
     settings()->write();
   }
   // What a field sends when the user drags it to `value`.
@@ -36,11 +36,13 @@
                    reinterpret_cast<LPARAM>(pane->fields[row].input->hwnd()));
   }
   // Index i means the same setting here and in `saved`, so the saving and restoring loops need no
-  // names. A fifth setting needs both arrays and both loop bounds enlarged.
-  static constexpr int config_values_t::*fields[4] = {&config_values_t::viewer_preload, &config_values_t::player_pic_time,
-                                                     &config_values_t::thumb_thumb_time,
-                                                     &config_values_t::filelist_threads_size};
-  int saved[4] = {};
+  // names. A further setting only has to be added to `fields`; `saved` and the loops follow its length.
+  static constexpr int config_values_t::*fields[] = {
+      &config_values_t::viewer_preload,     &config_values_t::viewer_tex,
+      &config_values_t::player_pic_time,    &config_values_t::thumb_thumb_time,
+      &config_values_t::thumb_archive_time, &config_values_t::filelist_vmem_max,
+      &config_values_t::filelist_threads_size};
+  int saved[std::size(fields)] = {};
 };
 
 TEST_F(number_panes_test, a_stored_value_is_shown_clamped_and_written_back_when_the_window_closes) {
@@ -49,22 +51,26 @@
     const wchar_t* key;
     int config_values_t::*field;
     int page;
-    // Three stored values lie outside their field's range and move to the nearer limit: 1 rises to
-    // 2, 5 rises to 10 and 20 falls to 16. The 0 of player_pic_time is that field's own minimum
-    // and must stay 0.
+    size_t row;
+    // All stored values but one lie outside their field's range and move to the nearer limit. The 0
+    // of player_pic_time is that field's own minimum and must stay 0. Two rows of one page end at
+    // different numbers, so a row tied to the other row's setting fails the test.
     int stored, shown;
   } cases[] = {
-      {L"viewer", L"viewer_preload", &config_values_t::viewer_preload, 8, 1, 2},
-      {L"player", L"player_pic_time", &config_values_t::player_pic_time, 19, 0, 0},
-      {L"thumb", L"thumb_thumb_time", &config_values_t::thumb_thumb_time, 26, 5, 10},
-      {L"filelist", L"filelist_threads_size", &config_values_t::filelist_threads_size, 5, 20, 16},
+      {L"viewer", L"viewer_preload", &config_values_t::viewer_preload, 8, 0, 1, 2},
+      {L"viewer", L"viewer_tex", &config_values_t::viewer_tex, 8, 1, 21, 20},
+      {L"player", L"player_pic_time", &config_values_t::player_pic_time, 19, 0, 0, 0},
+      {L"thumb", L"thumb_thumb_time", &config_values_t::thumb_thumb_time, 26, 0, 5, 10},
+      {L"thumb", L"thumb_archive_time", &config_values_t::thumb_archive_time, 26, 1, 100000, 99999},
+      {L"filelist", L"filelist_vmem_max", &config_values_t::filelist_vmem_max, 6, 1, 5000, 4096},
+      {L"filelist", L"filelist_threads_size", &config_values_t::filelist_threads_size, 5, 0, 20, 16},
   };
   // The numbers go straight into the settings, past any field's clamping, and before open(), so
   // the panes start from them.
   for (const case_t& c : cases) settings()->*c.field = c.stored;
   g_t::config_window_t* window = open();
   for (const case_t& c : cases)
-    EXPECT_EQ(pane_of<config_pain_number_t>(window, c.page)->fields[0].input->get_value(), c.shown) << c.key;
+    EXPECT_EQ(pane_of<config_pain_number_t>(window, c.page)->fields[c.row].input->get_value(), c.shown) << c.key;
   delete window;  // no page was ever shown
   const std::wstring ini = settings()->dir() + L"config.ini";
   for (const case_t& c : cases) {
